The bench accepts an earlier agent as a third argument, but only the start rows use it. The whole-run figures (a hidden check that finds no update, `vl.exe --version`, `vl.exe --status`, peak resident memory) cover one agent, so judging a change there means comparing two separate benches under different load.

When an earlier agent is given, run it in the same rounds of that part too. Print its figures and this agent's per-round ratios to it, and let a failed whole run of either agent fail the bench. With one agent, the printed lines and the run order stay as they are.

`main` collects the agents in `startAgents`: the one from `argv[2]` or `VELLUM_AGENT`, and `argv[3]` when it is present. That vector goes to `StartRows` and nowhere else. The part after it copies only `agentFile` into the `product` folder and runs that single copy against curl. An earlier agent on the command line therefore has no effect on the whole-run time, the `--version` and `--status` times, or the memory figure.

This matters because these figures are the ones most sensitive to a change in loading or in the engine library. Without shared rounds, the only way to compare two builds is to run the bench twice and set one set of medians beside the other. Load on the machine can differ between the two runs, and that difference looks exactly like a difference between the builds. The start rows avoid this by dividing the two agents' times round by round, and the whole runs need the same treatment.

The natural shape is a function beside `StartRows` that takes the list of agents, the port, the curl command line and the number of pairs. I call it `WholeRuns`. Growing the existing block in `main` would be possible, but the setup, the rounds and the printing all become loops over agents, and `main` would then mix those loops with the server setup. With both measuring functions taking the same list, `startAgents` is no longer a fitting name, so it becomes `agentFiles`.

Each agent needs a folder of its own, because the setup puts the program at `vl.exe` with its `vl.inf` beside it. I use `whole0`, `whole1` and so on below the scratch folder, each with a different `AppName`. The distinct name is a precaution: the agent probably remembers its checks per product, and two builds sharing one name could then influence each other. `StartRows` already gives each agent its own name for what is probably the same reason. The old `product` folder loses its purpose, so `main` only creates the scratch folder itself.

The update-information entry is filled in by the same assignments in `StartRows` and in `main`; only the port differs. Moving the second copy into the new function would keep that duplication alive, so I put it in `AddBenchEntry`, which takes the client and the port. `StartRows` still passes the silent port for the row whose server never answers and the HTTP port otherwise. The stored values are the same as before.

The order of the runs deserves care, since the result with one agent should not shift. Today, round 0 runs the agent and then curl, and round 1 runs curl and then the agent. If the agents take the first indices and curl the last, the rotation `(i + j) % programs` with two programs gives 0, 1 in round 0 and 1, 0 in round 1. That is exactly the present alternation.

With an earlier agent there are three programs. Round 0 runs this agent, the earlier one and curl; round 1 runs the earlier one, curl and this agent; round 2 runs curl, this agent and the earlier one. Each program takes each position equally often when the number of rounds is a multiple of three, and the default of 21 is one. Rotation does not vary which program precedes which, so a carry-over effect from the neighbour would remain. Random order would address that, but it would make two runs of the bench harder to compare, and the start rows already accept the same limit.

The `--version` and `--status` runs stay after the main runs of a round. For one agent that is the present sequence: the load run, then the engine run. For two agents I rotate which agent goes first, so that neither always runs directly after the timed group. Their exit statuses are not checked now, and I leave that alone. An earlier agent that does not know one of these options would produce a figure that means little, which is for the person choosing that build to judge.

Failure handling has to cover the additional program. The present test is `a.status != 0 || c.status != 0`, after which the bench reports both statuses, sets `result` to 1 and leaves the loop. The new test looks at every sample of the round. If this agent ends with 3 and curl with 0, the message is `a run failed: agent 3, curl 0`, as today. If this agent ends with 0, the earlier one with 1 and curl with 0, the message becomes `a run failed: agent 0, the earlier agent 1, curl 0` and the bench returns 1. Today that earlier agent is not run in this part at all, so its failure would go unnoticed there.

A failing earlier agent could instead be dropped while this agent's figures are still printed. I prefer to stop. A failed check may end sooner or later than a successful one, and a ratio built on it would be misleading. Someone who wants only this agent's figures can leave the third argument out.

For the output, the ratio to curl stays a per-round ratio for each agent, computed by a small helper from two series of the same rounds. As an example, take whole runs of 40 ms for this agent, 50 ms for the earlier one and 10 ms for curl in a round. Today only 40 / 10 = 4.00 is recorded. Afterwards the round gives 4.00 for this agent, 5.00 for the earlier one, and 40 / 50 = 0.80 for this agent against the earlier one.

The comparison line already exists in `StartRows`, so I make it a function with a short label that names the figure. `StartRows` passes an empty label, which leaves its text unchanged. The whole runs print the line four times: for the run, for `--version`, for `--status` and for peak resident memory. Separate ratios are worth the extra lines, because a slower whole run with an unchanged `--version` time points at a different place than a slower load does. In the earlier agent's own lines, the first names it in the parentheses, as the start rows do, and the other two name it as well, so no figure can be read as belonging to the wrong build.

The count of requests that nginx answered stays in `main` and is still printed only when the whole runs succeed. Its wording, one per agent run and one per curl run with the warm-up, still holds, because every program, the earlier agent included, has one warm-up run before the rounds. The comment at the top does need mending: it speaks of alternating pairs and of an earlier agent that takes part in the start rows only.

A test here would pin behaviour rather than times. With one agent and a small number of pairs, the set of printed lines should match today's, apart from the measured values. With the same agent given twice, the earlier agent's lines and the four comparison lines should appear, with median ratios likely close to 1. With a program that exits with 1 as the earlier agent, the message should name its status and the bench should return 1.

@@ -3,11 +3,12 @@
 //   in pairs: with no check due, with a check due and the server answering at once, and with a
 //   server that never answers (a listening socket that takes the connection and says nothing);
 // - a whole run of vl.exe (start to exit) that checks over HTTP (nginx on 127.0.0.1) and finds no
-//   newer version, against `curl` fetching the same server information file; runs in pairs, in
-//   alternating order; and the peak resident memory of both. The time vl.exe --version takes shows
-//   what loading vl.exe costs alone, the time of --status what loading its engine library adds.
+//   newer version, against `curl` fetching the same server information file; every program once per
+//   round, in rotating order; and the peak resident memory of each. The time vl.exe --version takes
+//   shows what loading vl.exe costs alone, the time of --status what loading its engine library adds.
 // Usage: agent_bench [pairs [agent [earlier-agent]]]   (default 21 pairs, the agent of this build;
-// an earlier agent runs in the same rounds of the start rows, for a comparison under the same load)
+// an earlier agent runs in the same rounds as this one, in the start rows and in the whole runs, for
+// a comparison under the same load)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -131,6 +132,19 @@
     return ntohs(address.sin_port);
 }
 
+// Adds the server information file of the bench, on 127.0.0.1 at `port`, to `client`. The entry has
+// the version the server publishes, so a check finds no update.
+void AddBenchEntry(TvlClient& client, int port)
+{
+    TInfoFile& entry = client.InfoFiles.Add();
+    entry.URLPrefix = "http:";
+    entry.URL = "127.0.0.1/bench";
+    entry.Port = port;
+    entry.FileName = "update_01.inf";
+    entry.VersionControl = TvlVersionControl::byVersion;
+    entry.VersionNumber = "1.00.00";
+}
+
 struct StartRow {
     const char* name;
     TvlSchedule schedule;
@@ -140,6 +154,23 @@
 // The smallest and largest of `values`.
 double Smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The ratio of `values` to `base` in each round; both hold one figure per round.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / base[i]);
+    return ratios;
+}
+
+// Prints the per-round ratios of this agent to the earlier one; `what` names the figure.
+void PrintAgainstEarlier(const char* what, const std::vector<double>& ratios)
+{
+    std::printf("  this agent against the earlier one%s, per round: median ratio %.2f (smallest %.2f, largest "
+                "%.2f)\n",
+                what, Median(ratios), Smallest(ratios), Largest(ratios));
+}
 
 // One product folder per row and agent: the product, vl.exe and a vl.inf that launches the product.
 // Each round starts the product directly and through each agent once, in rotating order; with a
@@ -174,13 +205,7 @@
             client.Schedule = row.schedule;
             client.CheckTime = 0;
             client.AutoCheckDelay = 0;
-            TInfoFile& entry = client.InfoFiles.Add();
-            entry.URLPrefix = "http:";
-            entry.URL = "127.0.0.1/bench";
-            entry.Port = row.silentServer ? silent : httpPort;
-            entry.FileName = "update_01.inf";
-            entry.VersionControl = TvlVersionControl::byVersion;
-            entry.VersionNumber = "1.00.00";
+            AddBenchEntry(client, row.silentServer ? silent : httpPort);
             platform::SaveModelFile(folder / "vl.inf", client);
             StartToRunning({agents.back()}, started, kLimit);  // remembers the check (and warms the cache)
         }
@@ -214,10 +239,88 @@
                         Median(through) >= static_cast<double>(kLimit.count()) ? " (not running within the limit)" : "");
         }
         if (!againstEarlier.empty())
-            std::printf("  this agent against the earlier one, per round: median ratio %.2f (smallest %.2f, largest "
-                        "%.2f)\n",
-                        Median(againstEarlier), Smallest(againstEarlier), Largest(againstEarlier));
-    }
+            PrintAgainstEarlier("", againstEarlier);
+    }
+}
+
+// What the whole runs measure of one agent, one value per round.
+struct AgentFigures {
+    std::vector<double> runMs, rssKiB, loadMs, engineMs;
+};
+
+// Whole runs that check over HTTP and find no newer version, against the command line `curl`. Each
+// round runs every agent and curl once, in rotating order, and then --version and --status of each
+// agent; with a second agent (an earlier build), the per-round ratios of the first to the second
+// are printed too. False when a run failed.
+bool WholeRuns(const fs::path& scratch, const std::vector<std::string>& agentFiles, int httpPort,
+               const std::vector<std::string>& curl, int pairs)
+{
+    std::vector<std::string> agents;
+    for (std::size_t k = 0; k < agentFiles.size(); ++k) {
+        const fs::path folder = scratch / ("whole" + std::to_string(k));
+        fs::create_directories(folder);
+        agents.push_back((folder / "vl.exe").string());
+        fs::copy_file(agentFiles[k], agents.back());
+        TvlClient client;
+        client.AppName = "Bench whole " + std::to_string(k);
+        client.AppFile = "bench-product";
+        client.RunMode = TvlRunMode::rmHide;
+        client.LaunchApp = false;  // the run ends with its check
+        AddBenchEntry(client, httpPort);
+        platform::SaveModelFile(folder / "vl.inf", client);
+    }
+    // The agents come first, curl is the last index.
+    const std::size_t programs = agents.size() + 1;
+    const auto runProgram = [&](std::size_t p) { return p < agents.size() ? Run({agents[p]}) : Run(curl); };
+    for (std::size_t p = 0; p < programs; ++p)
+        runProgram(p);  // warm the page cache for all
+    std::vector<AgentFigures> figures(agents.size());
+    std::vector<double> curlMs, curlRss;
+    for (int i = 0; i < pairs; ++i) {
+        std::vector<Sample> round(programs);
+        for (std::size_t j = 0; j < programs; ++j) {
+            const std::size_t p = (i + j) % programs;
+            round[p] = runProgram(p);
+        }
+        const Sample& c = round.back();
+        if (std::any_of(round.begin(), round.end(), [](const Sample& s) { return s.status != 0; })) {
+            std::string earlier;
+            if (agents.size() > 1)
+                earlier = ", the earlier agent " + std::to_string(round[1].status);
+            std::fprintf(stderr, "a run failed: agent %d%s, curl %d\n", round[0].status, earlier.c_str(), c.status);
+            return false;
+        }
+        curlMs.push_back(c.ms);
+        curlRss.push_back(static_cast<double>(c.maxRssKiB));
+        for (std::size_t j = 0; j < agents.size(); ++j) {
+            const std::size_t k = (i + j) % agents.size();
+            figures[k].runMs.push_back(round[k].ms);
+            figures[k].rssKiB.push_back(static_cast<double>(round[k].maxRssKiB));
+            figures[k].loadMs.push_back(Run({agents[k], "--version"}).ms);
+            figures[k].engineMs.push_back(Run({agents[k], "--status"}).ms);
+        }
+    }
+    for (std::size_t k = 0; k < agents.size(); ++k) {
+        const AgentFigures& f = figures[k];
+        const char* which = k == 0 ? "" : ", the earlier agent";
+        const auto ratios = Ratios(f.runMs, curlMs);
+        std::printf("agent run finding no update (hidden, HTTP, %d pairs%s): median %.1f ms; curl %.1f ms; "
+                    "median per-pair ratio %.2f (smallest %.2f, largest %.2f)\n",
+                    pairs, which, Median(f.runMs), Median(curlMs), Median(ratios), Smallest(ratios),
+                    Largest(ratios));
+        std::printf("of which loading vl.exe alone (vl.exe --version%s): median %.1f ms; with its engine "
+                    "(vl.exe --status, no check): median %.1f ms\n",
+                    which, Median(f.loadMs), Median(f.engineMs));
+        std::printf("peak resident memory: %s median %.0f KiB, curl median %.0f KiB\n",
+                    k == 0 ? "agent" : "the earlier agent", Median(f.rssKiB), Median(curlRss));
+    }
+    if (agents.size() > 1) {
+        PrintAgainstEarlier(", whole run", Ratios(figures[0].runMs, figures[1].runMs));
+        PrintAgainstEarlier(", vl.exe --version", Ratios(figures[0].loadMs, figures[1].loadMs));
+        PrintAgainstEarlier(", vl.exe --status", Ratios(figures[0].engineMs, figures[1].engineMs));
+        PrintAgainstEarlier(", peak resident memory", Ratios(figures[0].rssKiB, figures[1].rssKiB));
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,12 +328,11 @@
 int main(int argc, char** argv)
 {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const std::string agentFile = argc > 2 ? argv[2] : VELLUM_AGENT;
-    std::vector<std::string> startAgents{agentFile};
+    std::vector<std::string> agentFiles{argc > 2 ? argv[2] : VELLUM_AGENT};
     if (argc > 3)
-        startAgents.push_back(argv[3]);
+        agentFiles.push_back(argv[3]);
     const fs::path scratch = fs::temp_directory_path() / ("vellum-agent-bench-" + std::to_string(::getpid()));
-    fs::create_directories(scratch / "product");
+    fs::create_directories(scratch);
     ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
     ::setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
     fs::create_directories(scratch / "tmp");
@@ -249,64 +351,16 @@
         platform::ReadWholeFile((scratch / "update_01.inf").string(), bytes);
         servers.PutFile("bench/update_01.inf", bytes);
 
-        TvlClient client;
-        client.AppName = "Bench";
-        client.AppFile = "bench-product";
-        client.RunMode = TvlRunMode::rmHide;
-        client.LaunchApp = false;  // the run ends with its check
-        TInfoFile& entry = client.InfoFiles.Add();
-        entry.URLPrefix = "http:";
-        entry.URL = "127.0.0.1/bench";
-        entry.Port = servers.HttpPort();
-        entry.FileName = "update_01.inf";
-        entry.VersionControl = TvlVersionControl::byVersion;
-        entry.VersionNumber = "1.00.00";
-        platform::SaveModelFile(scratch / "product" / "vl.inf", client);
-        const std::string agent = (scratch / "product" / "vl.exe").string();
-        fs::copy_file(agentFile, agent);
         const std::string url = servers.HttpUrl() + "/bench/update_01.inf";
         const std::string curlTarget = (scratch / "curl.inf").string();
         const std::vector<std::string> curl = {"/usr/bin/curl", "-s", "-o", curlTarget, url};
 
-        StartRows(scratch, startAgents, servers.HttpPort(), pairs);
-
-        Run({agent});  // warm the page cache for both
-        Run(curl);
-        std::vector<double> agentMs, curlMs, ratios, agentRss, curlRss, loadMs, engineMs;
-        for (int i = 0; i < pairs; ++i) {
-            Sample a, c;
-            if (i % 2 == 0) {
-                a = Run({agent});
-                c = Run(curl);
-            } else {
-                c = Run(curl);
-                a = Run({agent});
-            }
-            if (a.status != 0 || c.status != 0) {
-                std::fprintf(stderr, "a run failed: agent %d, curl %d\n", a.status, c.status);
-                result = 1;
-                break;
-            }
-            loadMs.push_back(Run({agent, "--version"}).ms);
-            engineMs.push_back(Run({agent, "--status"}).ms);
-            agentMs.push_back(a.ms);
-            curlMs.push_back(c.ms);
-            ratios.push_back(a.ms / c.ms);
-            agentRss.push_back(static_cast<double>(a.maxRssKiB));
-            curlRss.push_back(static_cast<double>(c.maxRssKiB));
-        }
+        StartRows(scratch, agentFiles, servers.HttpPort(), pairs);
+
+        if (!WholeRuns(scratch, agentFiles, servers.HttpPort(), curl, pairs))
+            result = 1;
         const auto requests = servers.HttpLog("/bench/update_01.inf");
         if (result == 0) {
-            std::printf("agent run finding no update (hidden, HTTP, %d pairs): median %.1f ms; curl %.1f ms; "
-                        "median per-pair ratio %.2f (smallest %.2f, largest %.2f)\n",
-                        pairs, Median(agentMs), Median(curlMs), Median(ratios),
-                        *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()));
-            std::printf("of which loading vl.exe alone (vl.exe --version): median %.1f ms; with its engine "
-                        "(vl.exe --status, no check): median %.1f ms\n",
-                        Median(loadMs), Median(engineMs));
-            std::printf("peak resident memory: agent median %.0f KiB, curl median %.0f KiB\n", Median(agentRss),
-                        Median(curlRss));
             std::printf("requests nginx answered for the file: %zu (one per agent run, one per curl run, "
                         "with the warm-up)\n",
                         requests.size());
